The additional charges cases confirm a typed amount by pressing Enter or by moving to another cell. None of them covers a save made while a cell's box is still open, although `storeOpenCell()` exists for exactly that. If it broke, a save could silently miss the amount or centre the clerk sees on screen. Please cover saving with the amount box, the centre combo or the item code box open, after Escape, and with text that is no amount. The tests should check the lines read, the total, and whether the box stays open. Existing checks must keep their strength.

The additional charges editor has two ways to get a typed amount into the grid that these cases already exercise: Enter in the box, and moving the current cell elsewhere. There is a third way, `ChargeLineEditor::storeOpenCell()`, which stores what the open centre or amount box holds so that a save reads what the clerk sees. `ChargeHost` builds a real editor and keeps it in `editor`, but nothing in the host plays a save, so that path has no natural place in a case.

The gap matters because of what an overlay editor is. Until something stores it, the typed text lives in `txtAmount` or `cboCharge`, while the grid cell still holds its former text. A save that reads the grid at that moment would take the old amount without any visible sign of it. The clerk would see one figure on the screen and the saved charge would carry another.

The header states the contract clearly enough to test. An open centre or amount box is stored as leaving the cell would store it, the total is brought up to date, and the box stays open. When the typed amount is none, the call returns false, shows the message and stores nothing. I want each of those statements to be checked for the additional charges grid.

I give `ChargeHost` a small `save()` that calls `storeOpenCell()` first and reads the lines into `saved` only when the call succeeds. Calling the editor directly in each case would also work, but then every case would have to repeat the order of the two steps. With the host doing it, a case reads as what the clerk does, and an empty `saved` shows that a refused save read nothing.

`save()` clears `saved` before it asks the editor. Without that, a refused second save would leave the lines of an earlier one in place, and a check on `saved` could pass for the wrong reason. Reading the grid uses the fixture's `lines`, which is public and static on `PackageTest`, so the host can call it and the expectations keep the usual "centre|code|description|amount" form.

Most of the new cases need a complete line that already has an amount. At present `complete` fills only columns 1 to 3, and the Escape case writes "180.00" into column 4 by itself. I let `complete` take an optional amount, empty by default, and the Escape case then passes "180.00". Callers that give no amount still get an empty column 4, because writing an empty text into a new row changes nothing that a check reads.

The refusal text is the other repeated piece. The package case expects it for "12x" and the additional charges case for "abc", each with the whole sentence spelled out, and the refused save would need it a third time. `expectRefusedAmount` builds the same sentence around the typed text and keeps the title "Message" and the OK answer. For "12x" it gives `"12x" is not an amount. Type the amount in figures, such as 1500 or 1,500.00.`, exactly the literal it replaces, so neither existing check gets weaker.

The main example has line 1 at "180.00" and line 2 complete but without an amount. The clerk types "1,250.50" on line 2 and does not confirm it. Before the save, `textMatrix(2, 4)` is empty, and the case checks this so that the later result can only come from `save()`. Afterwards the second saved line is "LB|LB02|LINE 2|1,250.50", the total box shows "1,430.50" and `total()` is 143050 cents.

The same case then types "75" over the amount in the box that is still open and saves again. The line must now end in "75", and the total must be "255.00". This guards against an implementation that stores only once per cell entry, or that adds to the total instead of computing it afresh. It also makes the open box more than a visibility check, since the clerk really does go on working in it.

For the refusal, line 1 holds "180.00" and the clerk types "12x". The save returns false, `saved` is empty, and both the cell and the total keep 180.00. The box stays open, so the clerk can put "90" in it, after which the save succeeds with "LB|LB01|LINE 1|90" and a total of "90.00". I check `script.done()` straight after the refused save, so the message is known to come from that save and not from a later step.

The centre combo and the item code box look alike to the clerk, but they differ in the contract. A centre chosen in `cboCharge` is stored, so choosing "XR" on the empty line 2 gives "XR|||". A code typed in `txtEntry` is not stored, because only Enter looks it up with its description and rate. Typing "LB02" there and saving must therefore leave the line at "XR|||". I put both in one case because the contrast between them is the point.

Escape is the last situation. When "75" is typed over "180.00" and then abandoned, no box is open, and the save must succeed with the old amount. A faulty implementation could take the text from a hidden box, so the case checks the saved line, the total and that the box stays closed. I keep it apart from the existing Escape case, whose subject is opening the box again on a click.

I leave the package grid out of the save cases. The variants say which grid stores a cell when it is left, and the header describes `storeOpenCell()` in terms of leaving a cell, so what the package grid should do with an open amount still has to be checked against its window. Stating an expectation there now would be a guess. The package case changes only in how it words its refusal.

I also do not count `linesChanged` emissions. The header says the signal may come with each cell entry and each stored amount, so an exact count would tie the tests to how the editor is arranged inside. The saved lines, the total, the current cell and the visible box are what the clerk and the save depend on. Nothing outside the tests has to change, and the headers already included declare everything the new cases call.

@@ -45,6 +45,17 @@
     QComboBox *cboCharge;
     QLineEdit *txtEntry, *txtAmount, *txtTotal;
     ChargeLineEditor *editor;
+    QStringList saved;  // the lines the last save() read, none when it was refused
+
+    // A save: the open cell is stored first, then the lines are read.
+    bool save()
+    {
+        saved.clear();
+        if (!editor->storeOpenCell())
+            return false;
+        saved = PackageTest::lines(grdCharges);
+        return true;
+    }
 };
 
 }  // namespace
@@ -69,11 +80,18 @@
         QApplication::setActiveWindow(h.get());
         return h;
     }
-    static void complete(Grid *g, int row)
+    static void complete(Grid *g, int row, const QString &amount = {})
     {
         g->setTextMatrix(row, 1, QStringLiteral("LB"));
         g->setTextMatrix(row, 2, QStringLiteral("LB0%1").arg(row));
         g->setTextMatrix(row, 3, QStringLiteral("LINE %1").arg(row));
+        g->setTextMatrix(row, 4, amount);
+    }
+    // The next message refuses `typed` as an amount.
+    void expectRefusedAmount(const QString &typed)
+    {
+        script.expect(QStringLiteral("\"%1\" is not an amount. Type the amount in figures, such as 1500 or 1,500.00.").arg(typed),
+                      QStringLiteral("Message"), MsgResult::OK);
     }
     // Opens the registration on a visit of the open package "67".
     void openOpenPackage(const std::function<void(frmPERegister *)> &clerk)
@@ -147,8 +165,7 @@
         EXPECT_EQ(lines(g).at(1), QStringLiteral("XR|||"));
 
         // An amount that is none is refused where it was typed; an empty one is 0.
-        script.expect(QStringLiteral("\"12x\" is not an amount. Type the amount in figures, such as 1500 or 1,500.00."),
-                      QStringLiteral("Message"), MsgResult::OK);
+        expectRefusedAmount(QStringLiteral("12x"));
         typeInto(entry, QStringLiteral("12x"));
         enter(entry);
         EXPECT_EQ(at(g), (Cell{2, 4}));
@@ -300,8 +317,7 @@
     g->setCurrentCell(3, 4);
     EXPECT_EQ(g->textMatrix(3, 2), QString());
     typeInto(h->txtAmount, QStringLiteral("abc"));
-    script.expect(QStringLiteral("\"abc\" is not an amount. Type the amount in figures, such as 1500 or 1,500.00."),
-                  QStringLiteral("Message"), MsgResult::OK);
+    expectRefusedAmount(QStringLiteral("abc"));
     g->setCurrentCell(1, 4);
     EXPECT_EQ(g->textMatrix(3, 4), QString());
     EXPECT_EQ(h->txtTotal->text(), QStringLiteral("480.00")) << "180.00 and 300";
@@ -314,8 +330,7 @@
 TEST_F(ChargeEditorTest, AdditionalChargesOpenTheOverlayAgainOnAClickAfterEscape)
 {
     auto h = host(420, [](Grid *g) {
-        complete(g, 1);
-        g->setTextMatrix(1, 4, QStringLiteral("180.00"));
+        complete(g, 1, QStringLiteral("180.00"));
     });
     Grid *g = h->grdCharges;
     g->setCurrentCell(1, 4);
@@ -331,6 +346,83 @@
     EXPECT_EQ(h->txtAmount->text(), QStringLiteral("180.00"));
     EXPECT_TRUE(h->txtAmount->hasFocus());
     EXPECT_EQ(at(g), (Cell{1, 4}));
+}
+
+// A save with a cell still open reads what the clerk sees in the amount
+// box, and the clerk goes on in that box.
+TEST_F(ChargeEditorTest, AdditionalChargesSavedWithTheAmountOpenHoldWhatTheBoxShows)
+{
+    auto h = host(420, [](Grid *g) {
+        complete(g, 1, QStringLiteral("180.00"));
+        complete(g, 2);
+    });
+    Grid *g = h->grdCharges;
+    g->setCurrentCell(2, 4);
+    typeInto(h->txtAmount, QStringLiteral("1,250.50"));
+    EXPECT_EQ(g->textMatrix(2, 4), QString());
+    ASSERT_TRUE(h->save());
+    EXPECT_EQ(h->saved.at(1), QStringLiteral("LB|LB02|LINE 2|1,250.50"));
+    EXPECT_EQ(h->txtTotal->text(), QStringLiteral("1,430.50"));
+    EXPECT_EQ(h->editor->total().cents(), 143050);
+    EXPECT_EQ(at(g), (Cell{2, 4}));
+    ASSERT_TRUE(h->txtAmount->isVisible());
+
+    // Typed over in the same box and saved again.
+    typeInto(h->txtAmount, QStringLiteral("75"));
+    ASSERT_TRUE(h->save());
+    EXPECT_EQ(h->saved.at(1), QStringLiteral("LB|LB02|LINE 2|75"));
+    EXPECT_EQ(h->txtTotal->text(), QStringLiteral("255.00"));
+}
+
+TEST_F(ChargeEditorTest, AdditionalChargesAreNotSavedWhileTheOpenAmountIsNone)
+{
+    auto h = host(420, [](Grid *g) { complete(g, 1, QStringLiteral("180.00")); });
+    Grid *g = h->grdCharges;
+    g->setCurrentCell(1, 4);
+    typeInto(h->txtAmount, QStringLiteral("12x"));
+    expectRefusedAmount(QStringLiteral("12x"));
+    EXPECT_FALSE(h->save());
+    EXPECT_TRUE(script.done());
+    EXPECT_TRUE(h->saved.isEmpty());
+    EXPECT_EQ(g->textMatrix(1, 4), QStringLiteral("180.00"));
+    EXPECT_EQ(h->txtTotal->text(), QStringLiteral("180.00"));
+
+    // Corrected in the box, which is still open.
+    ASSERT_TRUE(h->txtAmount->isVisible());
+    typeInto(h->txtAmount, QStringLiteral("90"));
+    ASSERT_TRUE(h->save());
+    EXPECT_EQ(h->saved.first(), QStringLiteral("LB|LB01|LINE 1|90"));
+    EXPECT_EQ(h->txtTotal->text(), QStringLiteral("90.00"));
+}
+
+// The centre is stored as it stands in the combo; a code only Enter looks up is not.
+TEST_F(ChargeEditorTest, AdditionalChargesSavedWithTheCentreOrTheCodeOpen)
+{
+    auto h = host(420, [](Grid *g) { complete(g, 1, QStringLiteral("180.00")); });
+    Grid *g = h->grdCharges;
+    g->setCurrentCell(2, 1);
+    h->cboCharge->setCurrentText(QStringLiteral("XR"));
+    ASSERT_TRUE(h->save());
+    EXPECT_EQ(h->saved.at(1), QStringLiteral("XR|||"));
+    EXPECT_TRUE(h->cboCharge->isVisible());
+
+    g->setCurrentCell(2, 2);
+    typeInto(h->txtEntry, QStringLiteral("LB02"));
+    ASSERT_TRUE(h->save());
+    EXPECT_EQ(h->saved.at(1), QStringLiteral("XR|||"));
+    EXPECT_TRUE(h->txtEntry->isVisible());
+}
+
+TEST_F(ChargeEditorTest, AdditionalChargesSavedAfterEscapeKeepTheFormerAmount)
+{
+    auto h = host(420, [](Grid *g) { complete(g, 1, QStringLiteral("180.00")); });
+    h->grdCharges->setCurrentCell(1, 4);
+    typeInto(h->txtAmount, QStringLiteral("75"));
+    QTest::keyClick(h->txtAmount, Qt::Key_Escape);
+    ASSERT_TRUE(h->save());
+    EXPECT_EQ(h->saved.first(), QStringLiteral("LB|LB01|LINE 1|180.00"));
+    EXPECT_EQ(h->txtTotal->text(), QStringLiteral("180.00"));
+    EXPECT_FALSE(h->txtAmount->isVisible());
 }
 
 TEST_F(ChargeEditorTest, AdditionalChargesEnterALineOnlyBelowACompleteOne)
